When FIELD_BENCH_OUTPUT names a directory, the field test bench keeps the stations' stamped lines there, but the table of stretches and the rates of the receiving records only go to standard output, rounded for reading. Comparing two runs means copying numbers by hand. Those numbers should also be kept in that directory, in a form a spreadsheet or script can load, with the printed output unchanged.

The bench computes a full account of a session and then only prints it. The receiving records come out on one long line as test, direction and ratio, and the table of stretches follows with every time formatted as `{:8.1f}`. FIELD_BENCH_OUTPUT already exists for keeping results, yet its comment promises only the stations' stamped lines. Whoever wants to compare the overhead of one test before and after a change has to cut columns out of the console text.

The rounding matters as well as the format. A stretch with a wall time of 9.862 s and one of 9.941 s both print as 9.9, so a difference of 79 ms disappears. With three decimals in the kept file they read 9.862 and 9.941. Likewise, a receiving record with a `bps` of 948.6 at a rate of 1000 prints as a ratio of 0.949; the file holds the rate 948.6 itself beside the ratio 0.9486.

I write two comma-separated files from a new function, `keep_numbers`, and leave `keep_outputs` alone. `keep_outputs` works on the two stations and needs nothing from the accounting, while the table is complete only once `total` has been pushed onto `segments`. Calling the new function right after that push gives the file the same rows as the printed table, including the total. One file for both sets would mix rows of different shapes, so the stretches and the record rates each get their own. JSON would also work, but these are flat rows, and a header line with the units in the column names is enough for a spreadsheet or a script.

The file names start with the rate and the time scale, so the bench's different settings do not overwrite each other: rate 1000 at scale 0.05 gives `1000-0.05-stretches.csv` and `1000-0.05-rates.csv`. A later run with the same settings and the same directory replaces them, so runs to be compared need separate directories. Without the variable the function returns at once and no file is written. If the directory does not exist, the streams fail to open and the files are silently absent; the session's result does not depend on them. A script that sums the stretches must skip the `total` row. The direction text is written without quoting, which is safe as long as it holds no comma; that is probably always so, but it is worth checking against the report's format.

The selection of records is the same test for a `bps` field that the printed line uses, so the two lists should match one for one. A check of this should run one setting with the variable set, compare the row count of each file with the console, and confirm that each row's `rest_s` equals its wall time less pauses, modem and air, within rounding. It should also confirm that a run without the variable prints the same output and leaves no files.

@@ -480,6 +480,33 @@
     }
 }
 
+// With FIELD_BENCH_OUTPUT naming a directory, the printed numbers go there as comma-separated
+// values, less rounded than on the screen: the table of stretches (its last row is the total) and
+// the rates of the receiving records.
+void keep_numbers(const std::vector<Segment>& segments, const json& records, double rate,
+                  double scale) {
+    const char* dir = std::getenv("FIELD_BENCH_OUTPUT");
+    if (dir == nullptr) return;
+    const std::string stem = fmt::format("{:.0f}-{}", rate, scale);
+
+    std::ofstream stretches(fs::path(dir) / (stem + "-stretches.csv"));
+    stretches << "stretch,from_s,wall_s,pauses_s,modem_s,air_s,rest_s\n";
+    for (const auto& segment : segments) {
+        stretches << fmt::format("{},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f}\n", segment.name,
+                                 segment.from, segment.wall, segment.pauses, segment.modem,
+                                 segment.air, segment.rest());
+    }
+
+    std::ofstream rates(fs::path(dir) / (stem + "-rates.csv"));
+    rates << "test,dir,bytes_per_s,ratio\n";
+    for (const auto& record : records) {
+        if (!record.value("fields", json::object()).contains("bps")) continue;
+        const double bps = field_value(record, "bps");
+        rates << fmt::format("{},{},{},{:.4f}\n", record.value("test", 0), record.value("dir", ""),
+                             bps, bps / rate);
+    }
+}
+
 // With FIELD_BENCH_OUTPUT naming a directory, both stations' stamped lines go there.
 void keep_outputs(const Station& caller, const Station& listener, double rate, double scale) {
     const char* dir = std::getenv("FIELD_BENCH_OUTPUT");
@@ -565,6 +592,7 @@
         }
         std::cout << "\n  stretch      from     wall   pauses    modem      air     rest\n";
         segments.push_back(total);
+        keep_numbers(segments, records, rate, time_scale);
         for (const auto& segment : segments) {
             std::cout << fmt::format("  {:<8} {:8.1f} {:8.1f} {:8.1f} {:8.1f} {:8.1f} {:8.1f}\n",
                                      segment.name, segment.from, segment.wall, segment.pauses,
